The BMP run-length tests check RLE4 much less than RLE8. The header refusals, the 300-pixel delta and the null upstream are tried with RLE8 alone, and the padded RLE4 literal is followed only by zeros, so a decoder that forgets the pad byte could still pass. Long mixtures of runs, literals, deltas and line ends are not tried in either code. Please give RLE4 the same checks in these places, and decode a good number of reproducible mixed strings in both codes against indices known independently of the decoder. Existing checks must stay as strict as they are.

The weakness I start from is the padded RLE4 literal. Its coded string is 0, 5, 0x12, 0x34, 0x50, 0, 0, 0 for a row of six pixels, and the expected row is 1, 2, 3, 4, 5, 0. The sixth byte is the pad, and the last two bytes are the end of line. A decoder that forgets the pad reads the pad and the next zero as the end of line, fills the last pixel with 0 and leaves one stray zero behind. It produces the right row, and with a height of 1 it may well report success too.

A string that tells the two behaviours apart needs something other than zeros after the pad. With 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0 and width 7, the correct row is 1, 2, 3, 4, 5, 6, 7. A decoder that skips no pad reads 0, 2 as a delta escape and never writes the 6 and the 7. The same string also checks that an encoded run starts with its high half even when it begins at an odd column: a decoder that takes the half from the column would swap 6 and 7.

The second gap is RLE4 itself. The contract table builds each header with win_rle8, and each row goes through KEL_DecodeWinRLE8. The test with width 300 passes false for rle4. If the two codes have separate row decoders behind the engine, which is probable, a mistake in the RLE4 one would get past both of these tests.

For the hand-made table I add an RLE4 delta and the three RLE4 failures that mirror the RLE8 ones: data that ends after the first of two rows, an end of bitmap before the last row, and a literal cut short. In the delta case, 1, 0x70 writes a 7, the delta (3, 2) moves to column 4 of row 2, and 2, 0x98 writes 9 and 8 there. The failures keep the existing rule that only finished rows appear in the output, so the cut literal 0, 4, 0x12 gives no bytes at all.

I leave two RLE4 questions out of the table: a run longer than the row, and data after a full row. RLE8 has settled answers for both, but whether RLE4 gives the same status still has to be checked in the engine. A test that guesses the status would be worse than no test. The entries I add rest on the meaning of the format and on the failure rule that the table already uses.

Hand-made strings are short, and each one isolates one escape. Mistakes in column tracking, padding or resuming tend to show only when codes follow one another, so I also want longer mixtures. Writing many of those by hand, with their expected rows, would be tedious and error-prone. Storing them as files would hide what they contain. A small writer in the test is the better fit.

The writer is CodedImage. Each of its methods appends one code to the coded string and, at the same time, places the pixels in a zero-filled array of indices. The expected rows therefore come from the meaning of each code and not from decoding anything. A general encoder that starts from a finished picture would be less useful, because it would have no natural reason to emit deltas or unusual splits of a row.

A helper that computes expected values can be wrong itself, and then a failure would point at the wrong place. One test therefore compares the writer with literal bytes. It writes the RLE8 string 1, 7, 0, 2, 3, 2, 2, 9, 0, 1 and checks that the 7 is at index 0 and the 9s are at indices 24 and 25 of a 10 by 3 picture. It also writes the padded RLE4 string from above and checks its seven indices. After that, a mismatch in the generated test speaks about the decoder.

generate() chooses the codes from a seed. I take the remainder of the std::mt19937 output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's. The same seed then gives the same string with any standard library. For the same reason at least one pick goes into its own variable where two are needed for one call, since C++ leaves the evaluation order of arguments open.

The generated strings stay strictly well formed, because the test demands KEL_SUCCESS. A run never exceeds the pixels left in the row or 255, and a literal has at least 3 pixels, since the counts 0, 1 and 2 after a zero are escapes. A delta is written only from a row that is not full, it goes down at least one row, and it lands inside the picture. Every row that the loop reaches gets at least one run before it ends. I keep deltas that stay in the same row out, since how the engine treats them still has to be checked.

Widths go up to 400, so a row can need more than one run and a resumed column can exceed 255. Heights go up to 8, which keeps the pictures small. I use 64 seeds for each code, which should mix the escapes well while the test stays cheap, because no Python process is involved. Pillow is no help as a judge for these strings anyway: the table already notes that version 9.4 misreads deltas and odd RLE4 literals. When a seed fails, the trace names the code and the seed, and the failure message carries the coded string in hex.

For the 300-pixel test I decode the same picture in RLE4. The value bytes become 0x11 and 0x99, which hold the index twice, while the counts 255, 25 and 3 and the delta (10, 1) stay the same. The result must equal the RLE8 bytes, and those are still compared with the literal expectation: 280 ones, and 9s at bytes 590 to 592. This catches an RLE4 path that keeps column 290 in one byte.

In the contract table, a flag selects both the encode type and the operation. The coded bytes 2, 0x77, 0, 1 under a 4-bit header already give 0x77, 0x77 with win_rle8. With win_rle4 the same bytes under the same depth must give 7, 7, so the pair shows directly that the depth does not choose the decoder. The missing palette, the gray palette and the 2-bit depth are repeated for win_rle4 and must be refused from KEL_DecodeWinRLEEngine::initiate() as well. Both operations inherit engine() from KEL_DecodeWinRLE, so I expect the same refusal.

The checks on the operations get their counterparts too. The RLE8 operation must have no option, and the RLE4 operation must answer a null upstream with null and the message "KEL_DecodeWinRLE::engine()". That last check needs a second Job, because KEL_FirstErrorHandler keeps the first error, and the message left by the RLE8 call would otherwise make it pass without proving anything. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // BMP RLE decoding: ImageMagick's RLE8 files and hand-made RLE8/RLE4 strings against the
-// indices Pillow reads, the Part's escape cases, warnings, errors and refusals.
+// indices Pillow reads, generated RLE8/RLE4 strings against the indices they were written from,
+// the Part's escape cases, warnings, errors and refusals.
 
 #include "kel/src/core/winrle/public/kel_decodewinrle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #include "kel/src/core/codec/testing/kel_codectest.h"
@@ -69,6 +72,130 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Writes a coded string one code at a time and places the indices it stands for beside it, so the
+// expected rows never come from a decoder. The caller keeps every code inside the image.
+class CodedImage {
+public:
+    CodedImage(std::uint64_t width, std::uint64_t height, bool rle4)
+        : width_(width), height_(height), rle4_(rle4), rows_(width * height, 0) {}
+
+    // In RLE4 the high and the low half of value take turns, starting with the high one.
+    void encoded(std::uint64_t count, std::uint8_t value) {
+        put(count);
+        put(value);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (rle4_) {
+                pixel(i % 2 == 0 ? value >> 4 : value & 15);
+            } else {
+                pixel(value);
+            }
+        }
+    }
+
+    // Needs at least 3 indices: the counts 0, 1 and 2 are the escapes below.
+    void absolute(const Bytes& indices) {
+        put(0);
+        put(indices.size());
+        const std::size_t step = rle4_ ? 2 : 1;
+        for (std::size_t i = 0; i < indices.size(); i += step) {
+            const unsigned int low = i + 1 < indices.size() ? indices[i + 1] : 0u;
+            put(rle4_ ? indices[i] * 16u + low : indices[i]);
+        }
+        // Every code has an even length, so an odd total means that this run needs its pad byte.
+        if (coded_.size() % 2 != 0) {
+            put(0);
+        }
+        for (std::uint8_t index : indices) {
+            pixel(index);
+        }
+    }
+
+    void delta(std::uint64_t right, std::uint64_t down) {
+        put(0);
+        put(2);
+        put(right);
+        put(down);
+        x_ += right;
+        y_ += down;
+    }
+
+    void end_of_line() {
+        put(0);
+        put(0);
+        x_ = 0;
+        ++y_;
+    }
+
+    void end_of_bitmap() {
+        put(0);
+        put(1);
+    }
+
+    std::uint64_t width() const { return width_; }
+    std::uint64_t height() const { return height_; }
+    std::uint64_t left_in_row() const { return width_ - x_; }
+    std::uint64_t rows_below() const { return height_ - 1 - y_; }
+    const Bytes& coded() const { return coded_; }
+    const Bytes& rows() const { return rows_; }
+
+private:
+    void put(std::uint64_t byte) { coded_.push_back(static_cast<std::uint8_t>(byte)); }
+    void pixel(int index) {
+        rows_.at(y_ * width_ + x_) = static_cast<std::uint8_t>(index);
+        ++x_;
+    }
+
+    std::uint64_t width_;
+    std::uint64_t height_;
+    bool rle4_;
+    std::uint64_t x_ = 0;
+    std::uint64_t y_ = 0;
+    Bytes coded_;
+    Bytes rows_;
+};
+
+// A well-formed mixture of runs, literals, deltas and line ends that must decode without a warning.
+CodedImage generate(unsigned int seed, bool rle4) {
+    std::mt19937 random(seed);
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the
+    // remainder keeps a seed's string the same everywhere.
+    const auto pick = [&random](std::uint64_t low, std::uint64_t high) {
+        return low + random() % (high - low + 1);
+    };
+    const std::uint64_t width = pick(1, 400);
+    const std::uint64_t height = pick(1, 8);
+    CodedImage image(width, height, rle4);
+    for (;;) {
+        const std::uint64_t runs = pick(1, 4);
+        for (std::uint64_t i = 0; i < runs && image.left_in_row() > 0; ++i) {
+            const std::uint64_t longest = std::min<std::uint64_t>(image.left_in_row(), 255);
+            if (longest >= 3 && pick(0, 1) == 0) {
+                Bytes indices(pick(3, longest));
+                for (std::uint8_t& index : indices) {
+                    index = static_cast<std::uint8_t>(pick(0, rle4 ? 15 : 255));
+                }
+                image.absolute(indices);
+            } else {
+                const std::uint64_t count = pick(1, longest);
+                image.encoded(count, static_cast<std::uint8_t>(pick(0, 255)));
+            }
+        }
+        if (image.rows_below() == 0) {
+            image.end_of_bitmap();
+            return image;
+        }
+        // A delta leaves an unfinished row and lands on a pixel of a later one.
+        if (image.left_in_row() > 0 && pick(0, 2) == 0) {
+            const std::uint64_t right =
+                pick(0, std::min<std::uint64_t>(image.left_in_row() - 1, 255));
+            const std::uint64_t down = pick(1, image.rows_below());
+            image.delta(right, down);
+        } else {
+            image.end_of_line();
+        }
+    }
 }
 
 // The helper script leaves the BMP and the expected indices on disk and prints the six numbers
@@ -104,6 +231,41 @@
     }
 }
 
+// Checks the writer against literal bytes, so that a failure of the generated strings below speaks
+// about the decoder.
+TEST(DecodeWinRLE, CodedImageWritesTheFormat) {
+    CodedImage rle8(10, 3, false);
+    rle8.encoded(1, 7);
+    rle8.delta(3, 2);
+    rle8.encoded(2, 9);
+    rle8.end_of_bitmap();
+    EXPECT_EQ(rle8.coded(), (Bytes{1, 7, 0, 2, 3, 2, 2, 9, 0, 1}));
+    Bytes rows(30, 0);
+    rows[0] = 7;
+    rows[24] = 9;
+    rows[25] = 9;
+    EXPECT_EQ(rle8.rows(), rows);
+
+    CodedImage rle4(7, 1, true);
+    rle4.absolute({1, 2, 3, 4, 5});
+    rle4.encoded(2, 0x67);
+    rle4.end_of_line();
+    EXPECT_EQ(rle4.coded(), (Bytes{0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0}));
+    EXPECT_EQ(rle4.rows(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DecodeWinRLE, GeneratedStringsDecodeToTheirIndices) {
+    for (const bool rle4 : {false, true}) {
+        for (unsigned int seed = 1; seed <= 64; ++seed) {
+            SCOPED_TRACE((rle4 ? "RLE4 seed " : "RLE8 seed ") + std::to_string(seed));
+            const CodedImage image = generate(seed, rle4);
+            const codec_test::Result got = run(image.width(), image.height(), rle4, image.coded());
+            ASSERT_EQ(got.status, KEL_SUCCESS) << got.message << " " << hex(image.coded());
+            ASSERT_EQ(got.bytes, image.rows()) << hex(image.coded());
+        }
+    }
+}
+
 // Each case gives a coded string and the full expected output. In "delta at x = 1" the 7 leaves x
 // at 1, the delta (3, 2) skips row 1 and moves to column 4, and row 2 gets its 9s at columns 4 and
 // 5. Error cases list only the rows finished before the failure, since a failed row is released
@@ -161,6 +323,23 @@
          KEL_SUCCESS,
          {1, 2, 3, 4, 5, 0},
          false},
+        // A decoder that forgets the pad takes 00 02 for a delta here.
+        {"RLE4 absolute of 5 with pad, then a run",
+         true,
+         7,
+         1,
+         {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0},
+         KEL_SUCCESS,
+         {1, 2, 3, 4, 5, 6, 7},
+         false},
+        {"RLE4 delta at x = 1",
+         true,
+         7,
+         3,
+         {1, 0x70, 0, 2, 3, 2, 2, 0x98, 0, 1},
+         KEL_SUCCESS,
+         {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 0},
+         false},
         {"row full, then 00 00", false, 2, 1, {2, 4, 0, 0}, KEL_SUCCESS, {4, 4}, true},
         {"row full, then data before the end of line",
          false,
@@ -188,6 +367,30 @@
          {3, 3},
          false},
         {"absolute run cut short", false, 4, 1, {0, 4, 1, 2}, KEL_ERROR_INVALID_DATA, {}, false},
+        {"RLE4 data ends early",
+         true,
+         4,
+         2,
+         {4, 0x12, 0, 0},
+         KEL_ERROR_INVALID_DATA,
+         {1, 2, 1, 2},
+         false},
+        {"RLE4 end of bitmap before the last row",
+         true,
+         2,
+         3,
+         {2, 0x34, 0, 1},
+         KEL_ERROR_INVALID_DATA,
+         {3, 4},
+         false},
+        {"RLE4 absolute run cut short",
+         true,
+         4,
+         1,
+         {0, 4, 0x12},
+         KEL_ERROR_INVALID_DATA,
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +426,11 @@
     const Bytes coded{255, 1, 25, 1, 0, 2, 10, 1, 3, 9, 0, 1};
     const codec_test::Result got = run(300, 2, false, coded);
     ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
+    // The same picture in RLE4, where each value byte holds its index twice.
+    const Bytes coded4{255, 0x11, 25, 0x11, 0, 2, 10, 1, 3, 0x99, 0, 1};
+    const codec_test::Result got4 = run(300, 2, true, coded4);
+    ASSERT_EQ(got4.status, KEL_SUCCESS) << got4.message;
+    EXPECT_EQ(got4.bytes, got.bytes);
     Bytes rows(600, 0);
     std::fill(rows.begin(), rows.begin() + 280, 1);
     // Row 1 starts at byte 300, so its three 9s fill bytes 590 to 592.
@@ -230,35 +438,43 @@
     EXPECT_EQ(got.bytes, rows);
 }
 
-// The refused headers must fail in initiate(), before a row is decoded. The accepted one shows
-// that the code, not the depth, picks the decoder: 02 77 gives two bytes of 0x77, where RLE4 would
-// give 7 and 7.
+// The refused headers must fail in initiate(), before a row is decoded. The two accepted ones, both
+// of 4 bits, show that the code, not the depth, picks the decoder: 02 77 gives two bytes of 0x77 in
+// RLE8 and 7 and 7 in RLE4.
 TEST(DecodeWinRLE, AcceptanceAndOperationContract) {
     struct Case {
         const char* name;
+        bool rle4;
         std::uint16_t bits;
         std::uint16_t palette_channels;
         const KEL_ColorType* color;
         unsigned int status;
     } cases[] = {
-        {"4 bits with win_rle8 uses RLE8", 4, 3, KEL_ColorType::s_rgb(), KEL_SUCCESS},
-        {"no palette", 8, 0, KEL_ColorType::gray(), KEL_ERROR_NOT_SUPPORTED},
-        {"gray palette", 8, 1, KEL_ColorType::gray(), KEL_ERROR_NOT_SUPPORTED},
-        {"2 bits", 2, 3, KEL_ColorType::s_rgb(), KEL_ERROR_NOT_SUPPORTED},
+        {"4 bits with win_rle8 uses RLE8", false, 4, 3, KEL_ColorType::s_rgb(), KEL_SUCCESS},
+        {"4 bits with win_rle4 uses RLE4", true, 4, 3, KEL_ColorType::s_rgb(), KEL_SUCCESS},
+        {"no palette", false, 8, 0, KEL_ColorType::gray(), KEL_ERROR_NOT_SUPPORTED},
+        {"gray palette", false, 8, 1, KEL_ColorType::gray(), KEL_ERROR_NOT_SUPPORTED},
+        {"2 bits", false, 2, 3, KEL_ColorType::s_rgb(), KEL_ERROR_NOT_SUPPORTED},
+        {"RLE4, no palette", true, 4, 0, KEL_ColorType::gray(), KEL_ERROR_NOT_SUPPORTED},
+        {"RLE4, gray palette", true, 4, 1, KEL_ColorType::gray(), KEL_ERROR_NOT_SUPPORTED},
+        {"RLE4, 2 bits", true, 2, 3, KEL_ColorType::s_rgb(), KEL_ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Job job;
         KEL_Header header(job);
-        describe(header, 2, 1, c.bits, KEL_EncodeType::win_rle8(), c.palette_channels, c.color);
+        describe(header, 2, 1, c.bits,
+                 c.rle4 ? KEL_EncodeType::win_rle4() : KEL_EncodeType::win_rle8(),
+                 c.palette_channels, c.color);
         // The closing 00 01 is the end of bitmap, which ends a full row without a warning just as
         // 00 00 does.
         const codec_test::Result got = codec_test::run(
-            job, header, {2, 0x77, 0, 1},
-            [](KEL_Manager& m, KEL_Engine* up) { return KEL_DecodeWinRLE8(m).engine(up); });
+            job, header, {2, 0x77, 0, 1}, [&c](KEL_Manager& m, KEL_Engine* up) {
+                return c.rle4 ? KEL_DecodeWinRLE4(m).engine(up) : KEL_DecodeWinRLE8(m).engine(up);
+            });
         EXPECT_EQ(got.status, c.status);
         if (c.status == KEL_SUCCESS) {
-            EXPECT_EQ(got.bytes, (Bytes{0x77, 0x77}));
+            EXPECT_EQ(got.bytes, (c.rle4 ? Bytes{7, 7} : Bytes{0x77, 0x77}));
         } else {
             EXPECT_STREQ(got.message.c_str(), "KEL_DecodeWinRLEEngine::initiate()");
         }
@@ -272,6 +488,11 @@
     EXPECT_EQ(rle4.option(), nullptr);
     EXPECT_EQ(rle8.engine(nullptr), nullptr);
     EXPECT_STREQ(job.status().message(), "KEL_DecodeWinRLE::engine()");
+    EXPECT_EQ(rle8.option(), nullptr);
+    // A job keeps its first error, so the RLE4 refusal needs a job of its own to be seen.
+    Job job4;
+    EXPECT_EQ(KEL_DecodeWinRLE4(job4).engine(nullptr), nullptr);
+    EXPECT_STREQ(job4.status().message(), "KEL_DecodeWinRLE::engine()");
 }
 
 }  // namespace
